After the season's notifications have been deleted, Admin_Notifications_Provider still holds the totals from before, so the screen confirms the deletion next to the old figures. A later read may also briefly bring the old totals back from the cached answer. After a successful deletion, all the figures should be "0". When the outcome is unknown, tab totals that were in use should be read from the server again. Neither case should leave the old cached totals behind. An answer arriving after the session moved to another season or person must not touch that session's figures. Messages stay as they are.

The handler in AdsDelete_CodeALL treats the answer to the deletion purely as a matter of wording. It picks a message by answer.outcome, emits messageRequested when that message is not empty, and calls notifyListeners. Nothing in it assigns m_totalSee, m_totalNot, m_totalOther or m_currentTotal. Listeners are therefore told to rebuild after a success, and they rebuild from exactly the same figures as before.

Suppose the totals are "12", "3" and "0", and the first tab's "12" is shown. With the present lines, a success sends deletedText() and notifies, and the provider still holds "12", "3", "0" and a shown "12". The user reads that everything was deleted beside a count of twelve. With the new lines, all four values are "0" before the message goes out, so a listener that looks at the provider on either signal finds figures that agree with the text.

I set the figures to "0" directly on success instead of asking the server again. The deletion covers every notification of the season, so the result is already known, and a request would only delay it. There is also a practical reason. The shown total is a separate copy that a read leaves alone until changeType runs, so a read by itself would not correct the number on show.

A read that is still under way at that moment needs care. It may have been answered by the server before the deletion took effect, and its totals would then overwrite the zeros a moment later. I call dropRead(m_read) before assigning, in the same order the identity change already uses for its own reset.

The cache is the second way for old figures to return. Notifications_Total goes through the cached reader, which hands over the stored answer first and then the server's when it differs. After a deletion, the next read would put "12" and "3" back until the fresh answer came, or keep them if that answer failed. I remove the stored entry with CacheHelper, under the key FetchStream::keyFor gives for totalsAddress(). Storing a zeroed answer instead would mean inventing a server reply in the provider, and removal avoids that.

An unknown outcome is different, and the existing comment already says why: the list may already be empty. Zeros could be false there, and the old totals could be false too, so only the server can settle it. I remove the stored answer, let the message and the notification go out as today, and then call Notifications_Total. If that read fails, the earlier totals most likely stay, which is no worse than now.

I make that extra read only when the figures are in use. The constructor already has a test for this: a read under way, or any total other than "0". Both places need the same answer to the same question, so I move the test into a file-local function, totalsWanted, and the constructor calls it before its reset as it does now. With "12", "3" and "0" held, an unknown outcome starts one read. With three zeros and no read pending, it starts none, so a caller that only deletes sends just its post.

The shown total deserves a plain statement for the unknown case. If the new read answers with three zeros, the tab totals become "0" while the shown "12" waits for the next changeType. The opening comment describes that rule for every read, and the administration screen calls changeType with its current index. Guessing the tab by comparing the shown text with the three totals would go wrong whenever two tabs hold the same number, so I keep the rule.

The session can change between the post and its answer. The form carries the season code from the moment of sending, while the provider's figures are reset and possibly read again for the new identity. Clearing them when the late answer arrives would wipe correct totals of another season. I therefore take the key before posting and compare it with the current one in the handler. The key covers the address together with the person, season and branch, so it is a stricter test than the season code alone. The stored answer of the season that was deleted is removed in either case, because that entry is outdated whoever is signed in now.

The remaining outcomes keep the figures. A refusal means the server declined, another status is not read as a deletion, and a failure is kept apart from the case where the change may have been made. I express this as a small function, figuresAfter, that maps the outcome to kept, emptied or unsure. Putting the work into the cases of the message switch was the alternative, but Failure and Unknown share one case there for their text and need different handling for the figures. Two separate decisions read better than one switch with a condition inside a shared case.

The class interface does not need to change. The helpers take the values they need or just the outcome, and the handler already captures this, so it can reach the private members. The only new capture is the key, held by value because the handler outlives the call. The messages, their order before the notification, and the single notification from the handler all stay. Two comments do have to change: the one saying that only the message differs between outcomes, and the opening summary, which mentions a reset only for a change of identity.

A test should load totals of "12", "3" and "0", select the first tab, answer the deletion with a success, and expect four zeros by the time messageRequested fires. It should also check that the stored entry is gone and that a totals read left pending cannot restore the old numbers. An unknown outcome should produce one further totals request with those figures loaded, and none on a fresh provider. A refusal should leave "12" in place. Finally, a success that arrives after a season change should leave the new season's totals untouched.

@@ -3,7 +3,9 @@
  * season's notifications. Notifications_Total fills the three from one answer, then changeType
  * copies one of them into the shown total, so it has to run after a read for the new figure to
  * appear. Deletion takes two steps: a request for confirmation, then the post itself, whose
- * outcome goes out as a message. A change of session identity resets all the figures.
+ * outcome goes out as a message. A deletion that succeeded sets all the figures to "0"; one whose
+ * outcome is unknown has the three tab totals read again when they were in use. A change of
+ * session identity resets all the figures.
  */
 #include "Providers/Admin_Notifications_Provider.h"
 
@@ -11,25 +13,63 @@
 #include "Providers/ProviderQuery.h"
 #include "Services/Data/SessionIdentity.h"
 #include "Services/Network/AdminAnswer.h"
+#include "Services/Network/HavloCacheHelper.h"
 
 #include <QDebug>
 
 using namespace providers;
+
+namespace {
+
+// The text of a total with nothing to count, and of one not read yet.
+QString noTotal()
+{
+    return QStringLiteral("0");
+}
+
+// Whether the tab totals are in use: a read still under way, or a total other than "0". If all
+// three are "0" and no read is pending, nobody has asked for them.
+bool totalsWanted(const QPointer<FetchStream>& read, const QString& see, const QString& notSeen,
+                  const QString& other)
+{
+    return read || see != noTotal() || notSeen != noTotal() || other != noTotal();
+}
+
+// What the answer to a deletion says about the figures held.
+enum class FiguresAfter {
+    Kept,     // nothing was deleted: they still hold
+    Emptied,  // everything was deleted: they are all "0"
+    Unsure,   // the deletion may have been made: only the server can tell
+};
+
+FiguresAfter figuresAfter(net::AnswerOutcome outcome)
+{
+    switch (outcome) {
+    case net::AnswerOutcome::Success:
+        return FiguresAfter::Emptied;
+    case net::AnswerOutcome::Unknown:
+        return FiguresAfter::Unsure;
+    case net::AnswerOutcome::Refused:
+    case net::AnswerOutcome::OtherStatus:
+    case net::AnswerOutcome::Failure:
+        break;
+    }
+    return FiguresAfter::Kept;
+}
+
+} // namespace
 
 Admin_Notifications_Provider::Admin_Notifications_Provider(QObject* parent) : ChangeNotifier(parent)
 {
     // The totals are the season's: another season's or person's start at 0
     // and are read again when they were read before.
     connect(&SessionIdentity::instance(), &SessionIdentity::changed, this, [this] {
-        // Must be worked out before the reset below wipes the evidence: a read still under way, or
-        // a total other than "0", means the figures were wanted. If all three are "0" and no read
-        // is pending, nothing is fetched.
-        const bool read = m_read || m_totalSee != QLatin1String("0") || m_totalNot != QLatin1String("0")
-            || m_totalOther != QLatin1String("0");
+        // Must be worked out before the reset below wipes the evidence.
+        const bool read = totalsWanted(m_read, m_totalSee, m_totalNot, m_totalOther);
         dropRead(m_read);
         // The shown total is reset too, since it is a copy and would otherwise keep the former
         // season's figure.
-        m_currentTotal = m_totalSee = m_totalNot = m_totalOther = QStringLiteral("0");
+        m_currentTotal = m_totalSee = m_totalNot = m_totalOther = noTotal();
         notifyListeners();
         if (read)
             Notifications_Total();
@@ -93,8 +133,24 @@
     const FormBody form{{QStringLiteral("delete_all"), QStringLiteral("true")},
                         {QStringLiteral("code"), session().seasonCodeText()}};
     const QString url = net::apiAddress(QStringLiteral("API/Admin_kw/Notification/Notification_Delete_all"));
-    // Every outcome ends in the same notification below; only the message differs.
-    net::postFormAnswer(url, form, this, net::AnswerRule::Plain, [this](const net::AdminAnswer& answer) {
+    // Whose totals the deletion concerns. Another season or person may be in the session when the
+    // answer comes, and the figures held are then theirs.
+    const QString deletedKey = FetchStream::keyFor(totalsAddress());
+    // Every outcome ends in the same notification below; the message and the figures differ.
+    net::postFormAnswer(url, form, this, net::AnswerRule::Plain, [this, deletedKey](const net::AdminAnswer& answer) {
+        const FiguresAfter figures = figuresAfter(answer.outcome);
+        // The stored answer counts notifications that are gone, or may be: the next read must not
+        // show it first.
+        if (figures != FiguresAfter::Kept)
+            CacheHelper().remove(deletedKey);
+        const bool sameTotals = FetchStream::keyFor(totalsAddress()) == deletedKey;
+        if (sameTotals && figures == FiguresAfter::Emptied) {
+            // A read under way may still carry the totals from before the deletion.
+            dropRead(m_read);
+            m_currentTotal = m_totalSee = m_totalNot = m_totalOther = noTotal();
+        }
+        const bool readAgain = sameTotals && figures == FiguresAfter::Unsure
+            && totalsWanted(m_read, m_totalSee, m_totalNot, m_totalOther);
         QString message;
         switch (answer.outcome) {
         case net::AnswerOutcome::Success:
@@ -116,5 +172,8 @@
         if (!message.isEmpty())
             emit messageRequested(message);
         notifyListeners();
+        // As after any read, the shown total follows at the next changeType.
+        if (readAgain)
+            Notifications_Total();
     });
 }
